When several users are selected in the lobby's user list, the message button (1044) writes to the first one only and says nothing about the others. The user should be able to write one private message and have it go to all the selected users. The write dialog should show that it goes to more than one player, and each player who has left should be reported by name. The local player should be left out of a larger selection, and still be refused when selected alone. Messages to a single user and replies must work as they do today.

`CommandPrivateMessage` refuses an empty selection, but not one of several rows. It tests `ListViewGetSelectedCount(list) == 0` and then calls `TakeSelectedUserRow` once. That function finds the first selected row, takes its selection away and copies its record. With three rows selected, the test passes, the first row becomes the recipient and the other two are ignored without a notice.

The cause is that the whole path is built around one player. The command holds a single `UserRow`, and `WriteAndSend` takes a single `uint32_t to`. The name in the log text and in the "NOT_ONLINE" notice is read back from the record with `MessageFromName(record)`. To reach several players, the list of recipients has to be separate from the record that the dialog edits.

One alternative is to refuse a selection of more than one row, much as `TakeSelection` takes a row only when exactly one is selected. That suits a duel, which has one opponent, but a text message has no such limit. Another alternative is to call the present `WriteAndSend` once per selected row, but it would open the dialog each time and make the user type the same text again. I therefore collect the recipients first, open the dialog once, and loop only over the sending.

`TakeSelectedUserRow` already has the right behaviour for collecting. Since each call removes the selection it returns, repeated calls walk through the selected rows in list order. I read the selected count once beforehand and use it as the upper bound, so the loop ends even if a row somehow stayed selected. It also ends as soon as `TakeSelectedUserRow` returns false, and an empty result still leads to the "ERROR011" notice.

The recipients are kept as copies of the id and the name, not as pointers to rows. The write dialog is modal and runs a nested message loop, during which the user list may be rebuilt and its rows freed. The present code is already safe in this respect because it copies one `UserRow`. The vector gives the same safety for several players.

The local player needs a decision. Today a selected row with the local id gives "SELF_MESSAGE" and nothing else happens. If the user sweeps over a range of rows that includes their own, refusing the whole message would be annoying, and the other recipients are perfectly valid. I drop the local player from the collected list and post "SELF_MESSAGE" only when nobody else remains. For a selection of just the local player this gives the same notice as now.

The dialog takes its addressee's name from `record.szFrom`, which holds at most 15 characters. For a single recipient I pass the name unchanged. For several, I pass the first name followed by a space, a plus sign and the number of further players. This needs no new entry in the text files and reads the same in any language. The first name is shortened when necessary, because otherwise `MakeMessageRecord` would cut the number off the end, and the number is the part that warns the user.

Take Falcon, Heron and Otter selected in that order, with none of them the local player. At present the dialog names Falcon, only Falcon gets the text, and the other two rows stay selected. With the new lines the dialog names "Falcon +2", all three rows lose their selection, and pressing OK calls `SendPrivateMessage` three times with the same text. If the first name is "NightOwlMasters", which fills all 15 characters, the label becomes "NightOwlMast +2": 12 characters of the name and 3 for the suffix.

A failed send must not stop the others. If Heron leaves while the message is being written and the send to Heron fails, the loop posts "NOT_ONLINE" with Heron's name and goes on to Otter. The notice has to use the recipient's own name, because the record now may hold the combined label. The same applies to the progress log text. `RefreshLobbyWindow` stays after the loop, so it runs once per message however many players receive it.

For a single user I want the existing texts to stay exactly the same. A row's screen name field has 24 bytes, while the notice today shows the name after the record has cut it to 15 characters. I apply the same cut when the recipients are collected, so a longer row name produces the same log text and the same notice as before. The stored-message reply passes one recipient built from `record.dpidFrom` and `from`, and `from` is already read with `MessageFromName`. The public function signatures do not change, so the lobby's command code and the dialog tests that call them keep compiling.

Two behaviours carry over to the larger selection. When the user cancels the dialog, nothing is sent to anyone, and the selections are already gone, just as the single selection is gone today. When a write dialog is already open, it is raised and the new recipients are discarded. I keep both, since changing them would also change the single-user case.

Tests should select three rows, confirm the dialog and check that three packets with the same text go to the three ids. A second case should make the middle send fail and expect one "NOT_ONLINE" notice with that player's name, while the third packet still goes out. Two more cases should cover the local player, once among other rows and once alone. The label deserves a check with a 15-character first name, to pin down that the number survives. A cancelled dialog with several rows selected should send nothing, and a single selection should still show the plain name.

@@ -1,6 +1,7 @@
 // Duel invitations and private messages started from the lobby: the register
-// button (1041), the message button (1044), and a double click on a stored
-// duel invitation or private message. The network side is the lobby's
+// button (1041), the message button (1044; one message to all the users
+// selected), and a double click on a stored duel invitation or private
+// message. The network side is the lobby's
 // (invitations.h); these read the user list, open the dialogs and start the
 // invitation threads.
 #include "agent/state/debug_log.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace agent::ui {
 
@@ -57,6 +59,39 @@
         return playerId != 0 && playerId == gpd.m_dpidLocal;
     }
 
+    // One player a message goes to, copied out of the user list.
+    struct MessageRecipient {
+        uint32_t playerId = 0;
+        std::string name; // at most as long as a message record's name
+    };
+
+    // The selected rows in list order, with their selections taken away. Runs
+    // on the lobby's thread. Each step takes the first row still selected; the
+    // count read beforehand bounds the loop.
+    std::vector<MessageRecipient> TakeRecipients(Hwnd list)
+    {
+        std::vector<MessageRecipient> recipients;
+        UserRow row;
+        for (int left = platform::window::ListViewGetSelectedCount(list);
+             left > 0 && TakeSelectedUserRow(list, row); --left) {
+            std::string name = agent::lobby::FieldText(row.szScreenName);
+            recipients.push_back({ row.dpid, name.substr(0, agent::messages::MESSAGE_NAME_SIZE - 1) });
+        }
+        return recipients;
+    }
+
+    // The name the write dialog shows for `recipients` (at least one): the
+    // player's own, or for several the first one's and the number of the
+    // others ("Name +2"), the name cut so that the number always fits.
+    std::string RecipientsLabel(const std::vector<MessageRecipient>& recipients)
+    {
+        const std::string& first = recipients.front().name;
+        if (recipients.size() == 1)
+            return first;
+        std::string others = " +" + std::to_string(recipients.size() - 1);
+        return first.substr(0, agent::messages::MESSAGE_NAME_SIZE - 1 - others.size()) + others;
+    }
+
     Hwnd AgentWindow()
     {
         return agent::core::GetSharedWindow(agent::core::SharedWindow::Agent);
@@ -72,21 +107,23 @@
         return true;
     }
 
-    // Writes a message to `to` in the write dialog and sends it.
-    void WriteAndSend(MessageRecord& record, uint32_t to)
+    // Writes one message in the write dialog and sends it to each of
+    // `recipients`. The name in `record` is only what the dialog shows.
+    void WriteAndSend(MessageRecord& record, const std::vector<MessageRecipient>& recipients)
     {
         if (RaiseIfOpen(agent::core::SharedWindow::MessageWrite))
             return;
         agent::messages::SetMessageText(record, "");
         if (WriteMessageDialog(record, AgentWindow()) != platform::window::IDOK)
             return;
-        std::string title = agent::lobby::FormatSectionText(
-            "MISC_DIALOG_TITLES", 1, agent::messages::MessageFromName(record));
-        Log(title.c_str(), agent::core::LOG_PROGRESS, __LINE__);
-        // The player may have left while the message was being written.
-        if (agent::lobby::SendPrivateMessage(to, agent::messages::MessageText(record)) != 0)
-            agent::lobby::PostLiteralNotice(
-                agent::lobby::FormatSectionText("NOT_ONLINE", 0, agent::messages::MessageFromName(record)));
+        std::string text = agent::messages::MessageText(record);
+        for (const MessageRecipient& to : recipients) {
+            std::string title = agent::lobby::FormatSectionText("MISC_DIALOG_TITLES", 1, to.name);
+            Log(title.c_str(), agent::core::LOG_PROGRESS, __LINE__);
+            // The player may have left while the message was being written.
+            if (agent::lobby::SendPrivateMessage(to.playerId, text) != 0)
+                agent::lobby::PostLiteralNotice(agent::lobby::FormatSectionText("NOT_ONLINE", 0, to.name));
+        }
         agent::net::RefreshLobbyWindow();
     }
 
@@ -118,18 +155,22 @@
 void CommandPrivateMessage(Hwnd lobby)
 {
     Hwnd list = UserListOf(lobby);
-    UserRow row;
-    if (!list || platform::window::ListViewGetSelectedCount(list) == 0 || !TakeSelectedUserRow(list, row)) {
+    std::vector<MessageRecipient> recipients;
+    if (list)
+        recipients = TakeRecipients(list);
+    if (recipients.empty()) {
         agent::lobby::PostSystemNotice("ERROR011");
         return;
     }
-    if (IsSelf(row.dpid)) {
+    // Among others the local player is left out; alone it is refused.
+    std::erase_if(recipients, [](const MessageRecipient& to) { return IsSelf(to.playerId); });
+    if (recipients.empty()) {
         agent::lobby::PostSystemNotice("SELF_MESSAGE");
         return;
     }
-    MessageRecord record = agent::messages::MakeMessageRecord(
-        agent::messages::MSG_TEXT, row.dpid, agent::lobby::FieldText(row.szScreenName).c_str(), "");
-    WriteAndSend(record, row.dpid);
+    MessageRecord record = agent::messages::MakeMessageRecord(agent::messages::MSG_TEXT,
+        recipients.front().playerId, RecipientsLabel(recipients).c_str(), "");
+    WriteAndSend(record, recipients);
 }
 
 void OpenStoredDuelInvitation(Hwnd, int, const MessageRecord& record)
@@ -162,7 +203,7 @@
         return;
     }
     MessageRecord reply = record;
-    WriteAndSend(reply, record.dpidFrom);
+    WriteAndSend(reply, { MessageRecipient { record.dpidFrom, from } });
 }
 
 } // namespace agent::ui
